The fault injection tests judge the user file and RATIOMON.LOG separately. A finished log only has to contain its summary, so a run that changes a user's security without naming that user in the log passes today. So does a run that changes records although the log was never created. A sysop relies on the log to learn whose access changed, including after a disk error or a stop. Where a faulted or stopped run finishes its log, the tests should hold the log against the user file, and without a log the user file must be untouched.

The log section of `checkRun` has two outcomes today. If the log was not created, it expects the old log to be intact. If it was created and there was exactly one failure, it looks for the text "TOTAL # OF UNLEECHES -----> " and for a final " \r\n". Nothing there reads the entry lines, although those are the part of the log that tells a sysop whose access was altered.

The user file is judged just above by `BoardCheck::check`, which compares it with the board before the run and with what a complete run leaves. That comparison knows nothing about the log. Two halves that are each acceptable can therefore contradict each other. The stop test has the same split, because it repeats the two summary expectations and then calls `BoardCheck::check` on its own.

Take a run that writes the record at offset 1170 before its entry line and then fails on that entry. The user file holds one new record followed by old ones, which is an allowed state. The log still ends with its summary, so both summary expectations pass and `checkRun` is satisfied. The user's security has changed and no line says so.

The program promises the opposite order. `OutputFile::writeNow` exists so that an entry is in the file before the change it names is made, and `RunLog::writeEntry` sends each entry with one write. This promise matters most when something fails halfway, and that is exactly the situation this test file creates at every call. It is the natural place to pin the promise down.

To compare the two files I need to find the entries. I don't want to copy the whole line format into this test, since it probably has its own tests elsewhere. What I can rely on is that an entry carries the first 16 bytes of the username field as stored. `logEntries` therefore takes those 16 bytes from each record of `board()` and keeps the log lines that contain them, together with the record number. Including the padding blanks makes an accidental match in the header or the summary very unlikely.

For the user file I compare the security field rather than the whole record. An entry states the old security and the new level, so a change of security is the change it accounts for. Comparing whole records would also demand an entry for a record in which only the note or the expire security changes. `RunLog` documents one line per leech or unleech, so such a line is probably there as well, but I would be resting the check on an inference. The comparison of entry lines with the clean run covers such a record anyway.

`checkFinishedLog` makes three comparisons after the summary expectations. The entry lines must be the first ones of the clean run's log, in the same order and byte for byte, because a walk that is cut short has done the same work up to that point. Each record whose security differs from the board must have an entry. Finally, at most one entry may name a record whose security is still old although a complete run changes it.

That last allowance is needed because the entry goes first. When the write of a record is refused, its entry is already in the log, so exactly one entry is ahead of the user file. The same happens with a short write that stops before the security field. Two such entries would mean that the walk went on after the failure, and this is what the bound rules out.

Applied to the example above, the new lines see that the security bytes of the record with index 1 differ from the board while no entry has that record number. The expectation fails with "the log does not name the new security of record 2". In the correct order, a refused entry write leaves the record old, so there is nothing to name and the check passes.

The condition `result.failures.size() == 1` stays as it is. With two or more failures the report ends the run, and how much of the log reaches the file then depends on what the failing disk still takes. I would be guessing at the contents of such a log, so I don't extend the comparison to it. When the log was not created at all, the expectation is simple: the user file must equal `board()`, because the walk starts only once the log is open.

The stop test gets the same treatment by calling `checkFinishedLog` instead of its own copy of the summary expectations. Both of those expectations move into the helper unchanged, so no check is lost. A stop lets the record in progress finish, so its entry and its write should both be present, and the bound of one entry ahead is more than enough.

These comparisons would be worthless if `logEntries` found nothing, for example because the name was cut at a different width. An empty list is a valid beginning of any other list. The clean run therefore goes through `checkFinishedLog` too, where each changed security needs an entry, and it must yield at least 3 entries. I ask for at least 3 rather than an exact number because the clean run changes 4 records and I only need proof that the search works.

I also want a test that states the exact result where the order matters most, namely at the writes of the log and of the records. For each such call in the clean run it fails that call once and looks for the next `writeAt` at or after it. Everything before that offset must equal the clean run's user file, and everything from that offset on must equal the board. If the refused call is the `writeAt` at offset 1170, the first 1170 bytes are the clean ones, the rest is old, and the last entry must name the record with index 1.

For a refused `writeOutput` in the summary no `writeAt` follows, so the cut is the end of the file and the user file must be complete. The test demands the last entry only where the clean run changes the security of the refused record, for the reason I gave about the field. It also counts these cases and expects at least 3, so that the condition cannot silently skip them all. The comment at the top of the file states what a run must leave behind, so it should mention the log as well.

@@ -1,6 +1,7 @@
 // Every file operation of a run made to fail in turn: whatever fails and whenever, the run
 // ends with status 0, shows the right message, hands the terminal back, and leaves every
-// record of the user file either exactly as it was or exactly as a complete run leaves it.
+// record of the user file either exactly as it was or exactly as a complete run leaves it. A
+// log that the run finishes names every user whose security it changed.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,67 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The security of record n (from 0) of a user file, as stored.
+std::string securityOf(const std::string& users, std::size_t n) {
+  const FieldRange& field = RecordLayout::of(RecordField::security);
+  return users.substr(n * RecordLength + field.offset, field.width);
+}
+
+// An entry line of the log and the record it names, from 0.
+struct LogEntry {
+  std::size_t record;
+  std::string line;
+};
+
+// The entry lines of a log, in order: the lines that hold the first 16 bytes of a username of
+// the board, blanks included, which is what an entry takes of it.
+std::vector<LogEntry> logEntries(const std::string& log) {
+  const std::string users = board();
+  const std::size_t nameOffset = RecordLayout::of(RecordField::username).offset;
+  std::vector<LogEntry> entries;
+  for (std::size_t start = 0; start < log.size();) {
+    const std::size_t end = std::min(log.find("\r\n", start), log.size());
+    const std::string line = log.substr(start, end - start);
+    for (std::size_t n = 0; n < users.size() / RecordLength; ++n) {
+      if (line.find(users.substr(n * RecordLength + nameOffset, 16)) != std::string::npos) {
+        entries.push_back({n, line});
+      }
+    }
+    start = end + 2;
+  }
+  return entries;
+}
+
+// A log the run finished: it ends with the summary, its entries are the first ones of a
+// complete run, and it agrees with the user file. An entry is sent before its record is
+// written, so one entry may be ahead of the user file, but no new security goes unnamed.
+void checkFinishedLog(const Result& result) {
+  const std::string log = result.log.value_or("");
+  EXPECT_NE(log.rfind("TOTAL # OF UNLEECHES -----> "), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with(" \r\n")) << log;
+
+  const Result& clean = cleanRun();
+  const std::vector<LogEntry> cleanEntries = logEntries(clean.log.value_or(""));
+  const std::vector<LogEntry> entries = logEntries(log);
+  ASSERT_LE(entries.size(), cleanEntries.size()) << log;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].line, cleanEntries[i].line) << "entry " << i + 1;
+  }
+
+  const std::string before = board();
+  int ahead = 0;
+  for (std::size_t n = 0; n < before.size() / RecordLength; ++n) {
+    const bool named = std::any_of(entries.begin(), entries.end(),
+                                   [n](const LogEntry& entry) { return entry.record == n; });
+    const std::string old = securityOf(before, n);
+    const bool changed = securityOf(result.users, n) != old;
+    EXPECT_TRUE(named || !changed)
+        << "the log does not name the new security of record " << n + 1 << "\n" << log;
+    ahead += named && !changed && securityOf(clean.users, n) != old ? 1 : 0;
+  }
+  EXPECT_LE(ahead, 1) << "only the record in progress may be named and not yet changed\n" << log;
+}
+
 // Everything a faulted run must leave, whatever the fault. Returns whether the run reached
 // the fault at all.
 bool checkRun(const Fault& fault, const Result& result) {
@@ -178,10 +240,9 @@
   created = created && !(first.operation == Operation::createOutput);
   if (!created) {
     EXPECT_EQ(result.log, kOlderLog);
+    EXPECT_EQ(result.users, board()) << "no record changes without a log";
   } else if (result.failures.size() == 1) {
-    const std::string log = result.log.value_or("");
-    EXPECT_NE(log.rfind("TOTAL # OF UNLEECHES -----> "), std::string::npos) << log;
-    EXPECT_TRUE(log.ends_with(" \r\n")) << log;
+    checkFinishedLog(result);
   }
   return true;
 }
@@ -190,6 +251,9 @@
   const Result& clean = cleanRun();
   ASSERT_EQ(clean.status, 0);
   EXPECT_EQ(BoardCheck::check(board(), clean.users, clean.users).changedRecords, 4);
+  checkFinishedLog(clean);
+  EXPECT_GE(logEntries(clean.log.value_or("")).size(), 3u)
+      << "there must be entries to hold the user file against";
   for (Operation operation :
        {Operation::openInput, Operation::createOutput, Operation::openShared, Operation::readByte,
         Operation::readAt, Operation::writeAt, Operation::length, Operation::sync,
@@ -255,9 +319,7 @@
       EXPECT_EQ(result.shown + result.releases, 0) << "nothing shown";
       continue;
     }
-    const std::string log = result.log.value_or("");
-    EXPECT_NE(log.rfind("TOTAL # OF UNLEECHES -----> "), std::string::npos) << log;
-    EXPECT_TRUE(log.ends_with(" \r\n")) << log;
+    checkFinishedLog(result);
     EXPECT_EQ(BoardCheck::check(board(), cleanRun().users, result.users).problem, "");
     EXPECT_GE(result.releases, 1) << "the terminal is handed back";
   }
@@ -289,6 +351,42 @@
   }
   EXPECT_EQ(writes, 4);
   EXPECT_GT(torn, 0) << "some prefix must have stopped inside the owned fields";
+}
+
+// Each write to the log and to the user file refused once: the user file is complete up to the
+// record whose write was refused or would have come next, and old from there on. A refused
+// record is the last one the log names.
+TEST(FaultInjectionTest, ARefusedWriteStopsTheUserFileAtThatRecord) {
+  const Result& clean = cleanRun();
+  const std::string before = board();
+  const auto& calls = clean.calls;
+  int refusedRecords = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const bool recordWrite = calls[i].operation == Operation::writeAt;
+    if (!recordWrite && calls[i].operation != Operation::writeOutput) {
+      continue;
+    }
+    const Fault fault{static_cast<long>(i) + 1, FailureKind::diskFull, false};
+    const Result result = runWith(fault);
+    ASSERT_TRUE(checkRun(fault, result));
+    SCOPED_TRACE(describe(fault, result));
+    std::size_t next = i;
+    while (next < calls.size() && calls[next].operation != Operation::writeAt) {
+      ++next;
+    }
+    const std::size_t cut =
+        next < calls.size() ? static_cast<std::size_t>(calls[next].offset) : before.size();
+    EXPECT_TRUE(result.users == clean.users.substr(0, cut) + before.substr(cut))
+        << "new up to byte " << cut << " and old from there on";
+    const std::size_t record = cut / RecordLength;
+    if (recordWrite && securityOf(clean.users, record) != securityOf(before, record)) {
+      ++refusedRecords;
+      const std::vector<LogEntry> entries = logEntries(result.log.value_or(""));
+      ASSERT_FALSE(entries.empty());
+      EXPECT_EQ(entries.back().record, record);
+    }
+  }
+  EXPECT_GE(refusedRecords, 3);
 }
 
 // Each kind of failure at the calls that matter most: the configuration's open, its first
